The CLI option tests for accepted values can pass when a value is never used. With a comma-decimal locale, the separator checks for decode, replay and monitor succeed even if `--decimal-separator` is ignored, and the `--start` check relies on the locale's time format. For replay's `--out`, both spellings write to the same path, so a joined run that writes nothing goes unnoticed.

These tests should give the same verdict in any locale, fail when the separator or start time has no effect, and show that `--out` writes the same file in either spelling. No existing check may be lost.

The test GoodValuesApartOrJoinedGiveTheSameOutput runs each case twice, once with the value as a separate argument and once joined with "=". It requires status 0 and non-empty output from the first run, and equality of status, standard output and standard error between the two. That is the right test for the claim that the spellings are equivalent. It does not show that the value does anything, because two runs that both ignore the option are equal as well.

The comment beside the non-empty check claims more than the check delivers. It says that non-empty output shows that the value took effect. Non-empty output only shows that the command got far enough to print something. A replay that accepted `--decimal-separator` and dropped its value would still print its lines, and would print the same ones for both spellings.

The spot checks after the loop are meant to close that gap, but they depend on the environment. The first looks for `"ValueText": "00,66"` in decode's output. `--decimal-separator` replaces the locale's separator, so in a locale with a decimal comma the text is already `00,66` without the option. There the check holds whether or not the option works.

Take `decode --decimal-separator=, ` followed by `sampleFrame`, and suppose the command ignores the separator. In a comma locale today both spellings print `00,66`, the outputs match, the spot check finds its text, and the test passes. With the locale fixed to C, the same broken command prints `00.66`, which equals the output without the option, so both the comparison and the spot check fail. In the C locale a working command gives `00,66` with the option and `00.66` without it, and everything passes.

The second spot check, `"Time": "09:30:00.`, has the opposite weakness. The helper header provides `CLocaleScope` precisely so that the long time format is HH:mm:ss whatever locale the tests run in, and this test does not use it. In a locale with a twelve-hour clock the record's Time is probably written differently, and the check would then fail although `--start` works. One `CLocaleScope` at the top of the test cures both problems.

Fixing the locale alone still leaves replay's separator case without any check that the value matters, since the spot checks cover only decode and the start time. I could look for a particular text in the replayed capture, but that would tie the test to the contents of the data file. Comparing with the same command run without the option is more direct: the output must differ. `Given` already holds the arguments before and after the option, so the third argument list is simply those two parts joined together.

That comparison is not right for every case. `--limit 1000` caps the number of records, and I have no ground to expect it to change what this capture prints. So each case states whether its value must show on standard output, and only the two separator cases and the `--start` case say so. The limit case keeps exactly what it has today, namely that both spellings succeed and agree. I prefer an explicit marker in the table to a condition on the option's name inside the loop.

The replay separator comparison rests on the capture containing something that the separator affects. A sample capture from a meter probably has readings with decimals, so this should hold, but it is the one assumption about the data worth checking on the first run. The decode case does not need it, because `sampleFrame` is documented as showing 00.66 on the display.

The `--out` case has a different fault. Both runs write to the same path in the same `ScratchDir`, and the directory is read only once, after both have finished. If the joined run printed its records but wrote no file, the one left by the first run would still satisfy the check for `[t],1.txt`. The contents are never read either, so an empty or different table from the second run would also pass.

For that reason `--out` becomes a test of its own. After the first run it checks the directory's names, reads the table and requires it not to be empty, and then removes the file. The joined run therefore starts from an empty directory and must create `[t],1.txt` itself, with the same bytes. For a joined run that writes nothing, the names today are still the single expected one; with the removal, the list is empty and the test fails.

A separate directory for each spelling would also prevent the leftover file from counting. However, the two runs would then have different arguments, and if a command ever mentions the path on standard error, the comparison of standard error would fail for no good reason. Keeping one path and removing the file in between leaves the argument value identical. The removal needs `<filesystem>`, which the test should include itself rather than rely on another header for. Asserting on the result of the removal also stops the test early if the first run left no file.

With two tests comparing a pair of runs, the five expectations on status, output and errors belong in one helper, so that neither test loses one of them. The helper takes the `Given`, so its messages can name both the command and the option. Today the messages name only the option, so a failing `--decimal-separator` could belong to decode or to replay. The comment on non-empty output moves there too, reduced to what the check really shows.

The monitor test has the same locale dependence. Its expectations are that no ValueText contains a point and that some key ending in Text holds a comma alone, and a comma locale meets both without the option. It gets the same `CLocaleScope`, plus a short simulated run without `--decimal-separator` in which no such key may hold a comma. One reading is enough for that, and the same 20-second bound applies to it.

None of this changes which command lines are accepted or what they print; only the tests become stricter. The existing expectations all remain: the bracketed name must still come out as exactly one file, `00,66` must still appear, and the start time must still be found. The cost is a few more in-process runs, one of them on the simulated meter, which seems a fair price for tests that fail when a value is ignored.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 
 namespace tolmar {
@@ -24,7 +25,8 @@
     return text.substr(0, text.find('\n'));
 }
 
-// "--name value" and "--name=value" after the same arguments.
+// "--name value" and "--name=value" after the same arguments, and the same
+// command without the option.
 struct Given {
     std::vector<std::string> before;
     std::string option;
@@ -41,6 +43,13 @@
         args.insert(args.end(), after.begin(), after.end());
         return args;
     }
+    // Neither the option nor its value: shows what the command prints by default.
+    std::vector<std::string> without() const
+    {
+        std::vector<std::string> args = before;
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
     std::vector<std::string> joined() const
     {
         std::vector<std::string> args = before;
@@ -49,6 +58,20 @@
         return args;
     }
 };
+
+// Both spellings must succeed and match byte for byte on status, standard
+// output and standard error.
+void expectSameRun(const CliRun &apart, const CliRun &joined, const Given &given)
+{
+    const std::string label = given.before[0] + " " + given.option;
+    EXPECT_EQ(apart.status, 0) << label << ": " << apart.err;
+    // Non-empty output shows only that the command got as far as printing, so that the two runs did
+    // not fail alike. It does not show that the value was used.
+    EXPECT_NE(apart.out, "") << label;
+    EXPECT_EQ(joined.status, apart.status) << label;
+    EXPECT_EQ(joined.out, apart.out) << label;
+    EXPECT_EQ(joined.err, apart.err) << label;
+}
 
 // A bad value reaches the option's own check either way.
 TEST(CliOptions, EveryValueOptionTakesItsValueApartOrJoined)
@@ -92,42 +115,71 @@
 
 TEST(CliOptions, GoodValuesApartOrJoinedGiveTheSameOutput)
 {
-    // ScratchDir gives the --out case a directory of its own; the last check reads which names it
-    // holds.
-    test::ScratchDir dir;
-    const Given cases[] = {
-        {{"decode"}, "--decimal-separator", ",", {test::sampleFrame}},
-        {{"replay"}, "--decimal-separator", ",", {capturePath}},
-        {{"replay", "--record", "--every-frame"}, "--start", "09:30:00.250", {capturePath}},
-        {{"replay", "--record", "--every-frame"}, "--limit", "1000", {capturePath}},
-        // A name with brackets and a comma is one name.
-        {{"replay", "--record", "--every-frame"}, "--out", dir / "[t],1.txt", {capturePath}},
-    };
-    // Both spellings must succeed and match byte for byte on status, standard output and standard
-    // error.
-    for (const Given &given : cases) {
+    // In a locale with a decimal comma the "," below would show even if the option were ignored,
+    // and the record's Time follows the locale's long time format. LC_ALL=C settles both.
+    const test::CLocaleScope cLocale;
+    struct Case {
+        Given given;
+        // True when the value must show on standard output, which then differs from what the same
+        // command prints without the option.
+        bool changesOutput;
+    };
+    const Case cases[] = {
+        {{{"decode"}, "--decimal-separator", ",", {test::sampleFrame}}, true},
+        {{{"replay"}, "--decimal-separator", ",", {capturePath}}, true},
+        {{{"replay", "--record", "--every-frame"}, "--start", "09:30:00.250", {capturePath}}, true},
+        // The limit need not show in the records printed, so only its two spellings are compared.
+        {{{"replay", "--record", "--every-frame"}, "--limit", "1000", {capturePath}}, false},
+    };
+    for (const Case &c : cases) {
+        const Given &given = c.given;
         const CliRun apart = runCli(given.apart());
         const CliRun joined = runCli(given.joined());
-        EXPECT_EQ(apart.status, 0) << given.option << ": " << apart.err;
-        // Non-empty output shows that the value took effect on a working run, not on two runs that
-        // failed alike.
-        EXPECT_NE(apart.out, "") << given.option;
-        EXPECT_EQ(joined.status, apart.status) << given.option;
-        EXPECT_EQ(joined.out, apart.out) << given.option;
-        EXPECT_EQ(joined.err, apart.err) << given.option;
-    }
-    // Spot checks that the joined value was really used: the comma in decode's ValueText and the
-    // start time in the record's Time.
-    EXPECT_NE(runCli(cases[0].joined()).out.find(R"("ValueText": "00,66")"), std::string::npos);
+        expectSameRun(apart, joined, given);
+        // Two runs that both ignore the value match as well. Only the run without the option tells
+        // them from two runs that use it.
+        if (c.changesOutput) {
+            const CliRun without = runCli(given.without());
+            EXPECT_EQ(without.status, 0) << given.before[0] << ": " << without.err;
+            EXPECT_NE(apart.out, without.out) << given.before[0] << " ignores " << given.option;
+        }
+    }
+    // Spot checks that the joined value was really used: the comma in decode's ValueText, where the
+    // run without the option has the C locale's point, and the start time in the record's Time.
+    EXPECT_NE(runCli(cases[0].given.joined()).out.find(R"("ValueText": "00,66")"), std::string::npos);
+    EXPECT_NE(runCli(cases[0].given.without()).out.find(R"("ValueText": "00.66")"), std::string::npos);
     // The milliseconds come from the frame's place in the capture, so only the hour, minute and
     // second are matched.
-    EXPECT_NE(runCli(cases[2].joined()).out.find(R"("Time": "09:30:00.)"), std::string::npos);
+    EXPECT_NE(runCli(cases[2].given.joined()).out.find(R"("Time": "09:30:00.)"), std::string::npos);
+}
+
+TEST(CliOptions, OutApartOrJoinedWritesTheSameFile)
+{
+    test::ScratchDir dir;
+    // A name with brackets and a comma is one name.
+    const std::string name = "[t],1.txt";
+    const Given given = {{"replay", "--record", "--every-frame"}, "--out", dir / name, {capturePath}};
+
+    const CliRun apart = runCli(given.apart());
     // The bracketed, comma-bearing name must come out as exactly one file with that name.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"[t],1.txt"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name}) << apart.err;
+    const std::string table = test::readFile(dir / name);
+    EXPECT_NE(table, "") << apart.err;
+
+    // Both runs get the same path, so the first file has to go: left in place, it would hide a
+    // joined run that writes none.
+    ASSERT_TRUE(std::filesystem::remove(dir / name)) << apart.err;
+
+    const CliRun joined = runCli(given.joined());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name}) << joined.err;
+    EXPECT_EQ(test::readFile(dir / name), table);
+    expectSameRun(apart, joined, given);
 }
 
 TEST(CliOptions, MonitorTakesTheSeparatorJoined)
 {
+    // The C locale has a decimal point, so a comma in the output can only come from the option.
+    const test::CLocaleScope cLocale;
     // Every value option of monitor is joined here: two readings from the simulated meter, with
     // --seconds as the time bound.
     const CliRun r = runCli({"monitor", "--simulate", "--count=2", "--seconds=20", "--decimal-separator=,"});
@@ -144,6 +196,11 @@
     EXPECT_EQ(lines, 2) << r.out;
     // Some key ending in Text must hold the separator alone.
     EXPECT_NE(r.out.find(R"(Text": ",")"), std::string::npos) << r.out;
+    // Without the option no such key holds a comma, so the one above is the joined value. One
+    // reading is enough to tell.
+    const CliRun without = runCli({"monitor", "--simulate", "--count=1", "--seconds=20"});
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out.find(R"(Text": ",")"), std::string::npos) << without.out;
 }
 
 TEST(CliOptions, RecordTakesItsValuesJoined)
